The export benchmark reads ImageMagick's policy from the version 6 path alone. Where that file is missing, the comparison with convert is skipped, even if convert could write PDF as installed. The printed line then blames a missing mount namespace, as it does for any other failure, such as convert not being installed.

Run the comparison wherever convert can write a PDF: as installed if that works, otherwise with the PDF rule lifted from the version 6 or version 7 policy. When it still has to be skipped, the line should give the actual reason, so the benchmark's output can be trusted.

The comparison with convert depends on one fixed path, `/etc/ImageMagick-6/policy.xml`. The benchmark copies that file without the rule that forbids PDF, and `convertTo` always wraps convert in `unshare` and binds the copy over the same path. A probe on an 8x8 picture then decides whether the comparison runs. If the probe returns anything but 0, the output says that there is no mount namespace to allow ImageMagick to write PDF in.

That sentence is a guess about one cause among several. The copy is written only if both `QFile` objects open, and nothing notices when they do not. If the version 6 policy is missing, `policy.xml` is never created in the temporary directory, so `mount --bind` has neither a source nor a target. The shell stops before it reaches convert, and the benchmark blames the namespace although `unshare` may have worked perfectly well. A machine without convert gets the same sentence.

Take a machine with ImageMagick 7 whose policy already permits PDF. Under the present lines, `in.open` fails for the version 6 path, the mount fails, the probe returns a non-zero code and the comparison is skipped with the namespace message. Under the new lines the first probe is simply `convert probe.jpg probe.pdf`, with both files in the temporary directory. It succeeds, `failure` is empty, and the measured runs use the same plain command on the two large pictures.

Now take a machine whose version 6 policy forbids PDF and where mount namespaces are available. Today this case works, and it has to keep working. The plain probe fails, the loop copies the version 6 policy without the PDF rule, `replacedPolicy` becomes that path, and the second probe runs the same `unshare` command as today. The comparison goes ahead with the same command line for the measured runs, so its figures still mean what they mean now.

I considered just adding the version 7 path and picking whichever file exists. That is not enough, because a machine can hold policy files of both versions while convert reads only one of them. It would also go on demanding a mount namespace where nothing needs replacing. Letting the probe decide avoids any guess about which version convert belongs to: each candidate is tried in turn, and the first one under which convert succeeds is kept. A policy that cannot be opened is passed over, because `copyWithoutPdfRule` returns false for it.

Trying convert as installed first has one visible effect on the figures. Where the machine's policy already permits PDF, the baseline no longer includes the few milliseconds of `unshare`, `sh` and `mount`. I think that is right, since a user on such a machine pays none of that cost. The comment that says the extra time is counted has to be narrowed to the case where convert fails as installed.

For the reason of a skip, I want the words of the command that failed and not a list of causes that I maintain here. `QProcess::execute` only gives a return code and lets the child's messages through to the terminal. With an ordinary `QProcess` and merged channels, `failureOf` can collect the output and return it on one line, or return an empty string on success. This also keeps the refusal from the first probe out of the output when a later probe succeeds, which would otherwise look like an error in a good run. A command that cannot be started at all has no output, so there the reason is its name with `errorString()`. A command that fails silently is reported as its name followed by "failed".

If several probes fail, the last failure is the one that is printed. On a machine where convert is refused and `unshare` is not permitted either, that is the complaint from `unshare`, which is the obstacle the reader has to deal with. If no policy file can be opened, the loop never probes again, so the message from plain convert stays. If convert is absent and there is no policy file, the line names convert with the system's error text.

The timing code needs no change. `bench::run` ends the whole benchmark when a command fails, so the probe has to settle the matter before `bench::alternate` starts, and it still does. `convertTo` keeps its parameters and reads `replacedPolicy` by reference, so the probe and the measured runs always build the same kind of command. The filter on the policy lines also stays as it is, only moved into a function that can be called once per candidate.

This is a benchmark program, so I would check it by hand and not with a unit test. The cases to pin down are a policy that permits PDF, a version 6 and a version 7 policy that forbid it, convert missing, and `unshare` refused. The first three should print the ratio for convert, and the last two, the `unshare` one with a policy that forbids PDF, should print a skip line with the matching reason.

@@ -2,6 +2,7 @@
 // process against whole-process baselines on the same files in the same run: djpeg decoding both
 // files, img2pdf and ImageMagick's convert each writing both pictures to a PDF. Pairs alternate;
 // the median and minimum of the time ratios and the peak memory of every subject are reported.
+// Where convert cannot be made to write a PDF, its comparison is left out and the reason is printed.
 // Targets: at most 1.5 x djpeg, at most 0.5 x img2pdf, peak under 1.5 x one decoded picture.
 
 #include "BenchPictures.h"
@@ -29,6 +30,34 @@
 using bench::Height;
 using bench::Width;
 constexpr int Pairs = 5;
+
+// Copies an ImageMagick policy without its rule on PDF; false when either file cannot be opened.
+bool copyWithoutPdfRule(const QString& from, const QString& to)
+{
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& line : in.readAll().split('\n'))
+        if (!(line.contains("domain=\"coder\"") && line.contains("pattern=\"PDF\"")))
+            out.write(line + '\n');
+    return true;
+}
+
+// Why the command fails, in its own words on one line; empty when it succeeds.
+QString failureOf(const QStringList& command)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(-1))
+        return command.first() + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!said.isEmpty())
+        return said;
+    return command.first() + " failed";
+}
 
 } // namespace
 
@@ -59,21 +88,18 @@
     };
     const auto img2pdf = [&] { return bench::run({"img2pdf", front, back, "-o", dir.filePath("img2pdf.pdf")}); };
     // Debian's ImageMagick policy forbids writing PDF; a user who picks convert for this job allows it.
-    // The benchmark allows it in a mount namespace of its own, over a copy of the policy without that
-    // one rule, so the machine's policy stays as it is. The few milliseconds this adds are counted.
-    const QString systemPolicy = QStringLiteral("/etc/ImageMagick-6/policy.xml");
+    // Where convert fails as installed, the benchmark allows it in a mount namespace of its own, over a
+    // copy of the policy without that one rule, so the machine's policy stays as it is. The few
+    // milliseconds this adds are counted.
     const QString policy = dir.filePath("policy.xml");
-    {
-        QFile in(systemPolicy), out(policy);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            for (const QByteArray& line : in.readAll().split('\n'))
-                if (!(line.contains("domain=\"coder\"") && line.contains("pattern=\"PDF\"")))
-                    out.write(line + '\n');
-    }
+    QString replacedPolicy; // the file the copy is mounted over; empty while convert runs as installed
     const auto convertTo = [&](const QStringList& pictures, const QString& pdf) {
+        const QStringList files = pictures + QStringList{pdf};
+        if (replacedPolicy.isEmpty())
+            return QStringList{"convert"} + files;
         return QStringList{"unshare", "--mount", "--map-root-user", "sh", "-c",
-                           "mount --bind \"$0\" " + systemPolicy + " && exec convert \"$@\"", policy}
-               + pictures + QStringList{pdf};
+                           "mount --bind \"$0\" " + replacedPolicy + " && exec convert \"$@\"", policy}
+               + files;
     };
     const auto convert = [&] { return bench::run(convertTo({front, back}, dir.filePath("convert.pdf"))); };
 
@@ -85,12 +111,23 @@
     bench::report("--pdf vs img2pdf", vsImg2pdf, 0.5);
     QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("probe.jpg"));
     bench::Comparison vsConvert;
-    const QStringList probe = convertTo({dir.filePath("probe.jpg")}, dir.filePath("probe.pdf"));
-    if (QProcess::execute(probe.first(), probe.mid(1)) == 0) {
+    const auto probe = [&] { return failureOf(convertTo({dir.filePath("probe.jpg")}, dir.filePath("probe.pdf"))); };
+    QString failure = probe();
+    // Each major version of ImageMagick has a policy file of its own; the probe tells which one counts.
+    for (const QString& systemPolicy :
+         {QStringLiteral("/etc/ImageMagick-6/policy.xml"), QStringLiteral("/etc/ImageMagick-7/policy.xml")}) {
+        if (failure.isEmpty())
+            break;
+        if (!copyWithoutPdfRule(systemPolicy, policy))
+            continue;
+        replacedPolicy = systemPolicy;
+        failure = probe();
+    }
+    if (failure.isEmpty()) {
         vsConvert = bench::alternate(Pairs, exportPdf, convert);
         bench::report("--pdf vs convert to PDF", vsConvert, 0);
     } else {
-        std::printf("--pdf vs convert to PDF: skipped, no mount namespace to allow ImageMagick to write PDF in\n");
+        std::printf("--pdf vs convert to PDF: skipped, %s\n", qPrintable(failure));
     }
 
     double peak = 0;
